The APU span tests let the single-stepped APU follow the spanned one, so a run that stops short of its goal despite an ample budget still passes. The S-DSP access test also ignores refused port writes. Such runs and refusals should fail the test, because otherwise a pass can hide work that was not done.

Each comparison runs `spans` first, then steps the other APU with `while (steps->apuCycle < spans->apuCycle) apu_cycle(steps);`. The single-stepped APU therefore copies whatever distance `spans` covers, and the state checks say nothing about whether that distance is the one requested. Both `apu_runToGuestCycle` and `apu_runUntilPortQueueEmpty` return a `bool`, but the calls with a budget of `1u << 20` discard it. The S-DSP access test also discards the results of its two `apu_schedulePortWrite` calls, while the timer-halting and wait-loop tests assert theirs.

Suppose a run to `guest + 150` returns false without executing a cycle. Today the `while` loop has nothing to do, both machines hold equal bytes, and the round passes. With the result asserted, that round fails and reports its number. Similarly, if both queues refuse the write of value 5 in round 5, the two machines miss it equally and still match; asserting the calls exposes the refusal.

I assert the returned values directly instead of computing an expected `apuCycle`, since that would duplicate the guest-to-APU mapping inside the test. The existing `budget_exits += !apu_runToGuestCycle(...)` already treats false as running out of budget, so true is the natural expectation for an ample one. That case, with its budget of `rng() % 50`, has to stay as it is, because stopping early is what it is there to provoke. The guest clock advances by small random amounts per round, so `1u << 20` cycles should be far more than any of the other runs needs.

The order of the `rng()` calls must not change, so that the same sequences are exercised, and each assertion still evaluates its call once. In the wait-loop test the `if`/`else` reads better with braces now that its branches hold assertion macros. A short comment at the `switch` should record why the result matters, since the state comparison looks sufficient at first sight.

@@ -78,9 +78,13 @@
     if (rng() % 3) continue;
     u64 ticks_before = g_apu_timer0_total_ticks;
     switch (rng() % 4) {
-      case 0: apu_runUntilPortQueueEmpty(spans, 1u << 20); break;
+      // The stepped APU goes only as far as the spans did, so a run that stops
+      // short with budget to spare would still match: its result must tell.
+      case 0: ASSERT_TRUE(apu_runUntilPortQueueEmpty(spans, 1u << 20)) << "round " << round; break;
       case 1: budget_exits += !apu_runToGuestCycle(spans, guest + rng() % 300, rng() % 50); break;
-      default: apu_runToGuestCycle(spans, guest + rng() % 300, 1u << 20); break;
+      default:
+        ASSERT_TRUE(apu_runToGuestCycle(spans, guest + rng() % 300, 1u << 20)) << "round " << round;
+        break;
     }
     u64 span_ticks = g_apu_timer0_total_ticks - ticks_before;
     ticks_before = g_apu_timer0_total_ticks;
@@ -123,7 +127,7 @@
     const u8 value = (u8)rng();
     ASSERT_TRUE(apu_schedulePortWrite(spans, 0, value, guest));
     ASSERT_TRUE(apu_schedulePortWrite(steps, 0, value, guest));
-    apu_runToGuestCycle(spans, guest + rng() % 200, 1u << 20);
+    ASSERT_TRUE(apu_runToGuestCycle(spans, guest + rng() % 200, 1u << 20)) << "round " << round;
     while (steps->apuCycle < spans->apuCycle) apu_cycle(steps);
     ASSERT_EQ(steps->spc->pc, spans->spc->pc) << "round " << round;
     ASSERT_TRUE(machine_bytes(steps) == machine_bytes(spans)) << "round " << round;
@@ -162,9 +166,9 @@
   u64 guest = 0;
   for (int round = 0; round < 2000; round++) {
     guest += rng() % 70;
-    apu_schedulePortWrite(spans, 0, (u8)round, guest);
-    apu_schedulePortWrite(steps, 0, (u8)round, guest);
-    apu_runToGuestCycle(spans, guest + rng() % 100, 1u << 20);
+    ASSERT_TRUE(apu_schedulePortWrite(spans, 0, (u8)round, guest));
+    ASSERT_TRUE(apu_schedulePortWrite(steps, 0, (u8)round, guest));
+    ASSERT_TRUE(apu_runToGuestCycle(spans, guest + rng() % 100, 1u << 20)) << "round " << round;
     while (steps->apuCycle < spans->apuCycle) apu_cycle(steps);
     ASSERT_EQ(steps->spc->pc, spans->spc->pc) << "round " << round;
     ASSERT_TRUE(machine_bytes(steps) == machine_bytes(spans)) << "round " << round;
@@ -219,8 +223,11 @@
     ASSERT_TRUE(apu_schedulePortWrite(spans, 0, value, guest));
     ASSERT_TRUE(apu_schedulePortWrite(steps, 0, value, guest));
     u64 ticks_before = g_apu_timer0_total_ticks;
-    if (rng() % 2) apu_runUntilPortQueueEmpty(spans, 1u << 20);
-    else apu_runToGuestCycle(spans, guest + rng() % 6000, 1u << 20);
+    if (rng() % 2) {
+      ASSERT_TRUE(apu_runUntilPortQueueEmpty(spans, 1u << 20)) << "round " << round;
+    } else {
+      ASSERT_TRUE(apu_runToGuestCycle(spans, guest + rng() % 6000, 1u << 20)) << "round " << round;
+    }
     const u64 span_ticks = g_apu_timer0_total_ticks - ticks_before;
     ticks_before = g_apu_timer0_total_ticks;
     while (steps->apuCycle < spans->apuCycle) apu_cycle(steps);
